A complete output file that cannot take its intended name should be kept beside it under a visible name. On file systems that support neither a no-replace rename nor hard links, that fails today, and the recording stays under its hidden name, where the user hardly finds it. Give it the visible name there too, still without overwriting an existing file, and have the failure message report that name.

rename_to_new has two ways to move a file to a new name without overwriting anything. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it uses linkat followed by unlinkat. Some file systems offer neither: the flag is refused, and linkat fails with EPERM because there are no hard links. The function then returns -1, although an ordinary rename would probably work. Its caller is probably the code that keeps a finished file whose final rename failed. That code is then left with the hidden name, which a directory listing omits and which a later run may well clean up as abandoned.

What I need is a third way that still refuses an existing file. A plain renameat alone does not do that, because it silently replaces whatever has the name. Checking with fstatat first leaves a gap between the check and the rename. Creating the destination with O_CREAT | O_EXCL closes that gap: the creation itself fails with EEXIST if the name is taken, and afterwards the rename goes over an empty file that this function has just made. Copying the bytes would also work, but it needs space for a second copy, possibly on a disk that is already nearly full.

I put this in rename_over_empty and call it only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest links are unsupported. Other errors, such as EEXIST or ENOENT, still return -1 with errno as linkat set it. EPERM can also have another cause, for instance an immutable source. In that case the plain rename should be refused as well, and the result is again -1.

Cleanup matters when that last rename fails, since a stray empty file with a visible name would look like a ruined recording. I therefore remove it, but only if names() confirms that the name still belongs to the descriptor I hold. The errno of the rename is saved before the cleanup and restored after the descriptor is closed, so the caller sees the real reason. One limit remains: a process killed between the creation and the rename leaves the empty file behind, next to the untouched complete one. I accept that for a path this rare.

Take `from` as ".a.zkv.AbCd1234" and `to` as "a-EfGh5678.zkv", with renameat2 giving EINVAL and linkat giving EPERM. Today the result is -1 and the file stays at ".a.zkv.AbCd1234". With the change the result is 0 and the file is at "a-EfGh5678.zkv". If "a-EfGh5678.zkv" already exists, openat fails with EEXIST and that file keeps its contents. A test needs a file system without both features, probably a small FUSE mount. It should pin down the visible name in the failure message, the full contents under that name, and that no empty file is left when the plain rename is refused too.

@@ -186,6 +186,28 @@
   return EEXIST;
 }
 
+// Renames `from` to `to` in `dir` where neither RENAME_NOREPLACE nor a hard
+// link is to be had: an empty file, whose creation is refused over a file
+// already there, takes the name first, and the rename then goes over that
+// one. Returns 0, or -1 with errno set and the empty file removed.
+int rename_over_empty(int dir, const std::string& from, const std::string& to) {
+  Descriptor empty(
+      openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (empty.get() < 0) {
+    return -1;
+  }
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  if (names(dir, to.c_str(), empty.get())) {
+    unlinkat(dir, to.c_str(), 0);
+  }
+  empty.reset();
+  errno = err;
+  return -1;
+}
+
 // Renames `from` to `to` in `dir`, never over a file already there; returns
 // 0, or -1 with errno set.
 int rename_to_new(int dir, const std::string& from, const std::string& to) {
@@ -197,6 +219,10 @@
   }
   // A file system without RENAME_NOREPLACE: a link is refused over a file as well.
   if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // Most likely one without hard links too.
+      return rename_over_empty(dir, from, to);
+    }
     return -1;
   }
   unlinkat(dir, from.c_str(), 0);
